The renumber comparison skips a drawn run without a word when the run cannot be judged. When too few runs remain, the failure says only "too few runs compared". The total can also reach its floor while one window contributes nothing, and nobody would notice. Please have the test account for the drawn runs window by window: how many were compared, and which seeds were left out and why. Show this account when the floor is missed, and make the compared count of each window available in the results of a passing test. Which runs are compared, and the floor itself, must stay as they are.

The loop draws a run for each window and seed, then decides whether that run can be compared. Three separate `continue` statements make that decision. The first covers a run that failed, ended at a known fault or has a bad line. The second covers a run whose user typed `kFreshNumber`. The third covers a run in which no element of `kPoints` is free of the typed numbers. None of them records anything, so the only trace of the decision is that `compared` is not incremented.

That matters at the end of the test, where `EXPECT_GE` holds `compared` against `std::size(kWindows)`. If the check fails, the message is "too few runs compared" and the reader has to rerun the loop in a debugger to learn which condition took the runs away. The causes call for different responses: a failing random user is a matter for another test, while typed numbers that collide suggest a wider choice of points.

There is a quieter gap in the same check. `compared` is one total over all windows, so it can reach the floor even if one window has every run left out, provided the other windows contribute enough. The test then passes while saying nothing about that window. I want this to be visible.

I do not want to turn it into a stricter assertion here. A floor per window is the obvious next idea, but nothing in these lines guarantees that each window yields at least one comparable run, and whether it does depends on what the random user draws. So the floor stays a total with the same bound, and the count per window is reported without being judged. Once the numbers are known, a stricter floor can be considered.

The decision itself moves into a function, `WhyLeftOut`, which returns the reason as text, or an empty string for a run that is to be compared. Adding a counter beside each `continue` would be smaller, but the first condition joins three causes with `||` and a counter there would still merge them. A function also lets me exercise the reasons with a hand-built `CRunResult`, without starting a host.

The order of the conditions is kept, because a run can meet several of them at once. Failure comes first, then the known fault, then the bad line, then the typed numbers. A failed run carries its `Signature()`, which gives the kind, table and field of the violation. A run that ended at a known fault names the last entry of `known`, since that list is kept in the order the faults were met; if the list is empty, the reason simply has no name after it. `TypedNumbers` is now called before the first condition instead of after it, which only costs a walk over the script of a run that is then left out.

The choice of the point becomes `UntypedPoint`, because both the reason and the disturbed script need it. It returns the first element of `kPoints` whose number is not among the typed ones, and 0 when all are typed. The present loop does the same through its `!point` guard, so a run that is compared still renumbers the same point as before.

The account is a map from window name to a compared count and a list of lines for the runs left out. A window enters the map on its first outcome of either sort, so one whose runs are all left out still appears, with a compared count of 0. Each line gives the seed, because the window and the seed are what someone needs to draw the same run again.

Take a default `CRunResult` whose `badLine` is "type". Today the first condition is true and the run vanishes. With the new lines `WhyLeftOut` gives "a line was not understood: type", and the account keeps that text under the window and seed. If a window `CToolsDlg` has one run compared and seed 2 left out for "a reason", the account reads "CToolsDlg: 1 compared, 1 left out" followed by an indented "seed 2: a reason". Today the same situation leaves only a total of 1.

For a passing test, the failure message is no help because it is never printed. I therefore use googletest's `RecordProperty`, with one property per window named `compared_` plus the window name. These appear in the XML or JSON report when one is requested and add nothing to the console. If one of the `ASSERT_FALSE` checks on an empty snapshot fails, the test returns before the properties are recorded. That is acceptable, since that failure already prints the window, the seed and the script.

A run whose models differ still counts as compared, because `EXPECT_FALSE` does not leave the loop and the count follows it, exactly as `++compared` does now. The two ideas should stay apart: the account tells whether the relation was tested, and the expectation tells whether it held.

A second test should pin down the new parts without random runs. It checks that an undisturbed result with nothing typed gives no reason, and that a typed first point moves the choice to the second. It checks that typing all of the points gives 0 and the matching reason, and that the new number has a reason of its own. It then sets the bad line, the known fault and the failure one after another on the same result, so that each newly set cause has to win over the ones already there. Finally it compares the text of a small account in full. These expectations follow directly from the helper code, so they do not depend on what the random user happens to draw.

@@ -8,12 +8,17 @@
 // The relation holds while the user types no number the renumber touches: a run whose
 // typed texts name the point's number (or the new one) renumbers another point, and a run
 // that names them all is left out.
+//
+// The drawn runs are accounted for window by window: how many were compared, and which
+// seeds were left out and why. The counts compared are recorded as properties of the test;
+// the whole account is told when too few runs were compared.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -92,6 +97,76 @@
   return snap;
 }
 
+// The first of the points whose number the user did not type; 0 when all were typed.
+UINT UntypedPoint(const std::set<std::string>& typed) {
+  for (UINT p : kPoints)
+    if (!typed.count(std::to_string(p))) return p;
+  return 0;
+}
+
+// Why a drawn run is left out; empty for a run to compare. What went wrong in the drawn
+// run itself is the random user's to tell.
+std::string WhyLeftOut(const CRunResult& drawn, const std::set<std::string>& typed) {
+  if (drawn.failed) return "the drawn run failed: " + drawn.Signature();
+  if (drawn.endedAtKnown)
+    return "the drawn run ended at a known fault" + (drawn.known.empty() ? "" : ": " + drawn.known.back().first);
+  if (!drawn.badLine.empty()) return "a line was not understood: " + drawn.badLine;
+  if (typed.count(std::to_string(kFreshNumber))) return "the user typed the new number";
+  if (!UntypedPoint(typed)) return "the user typed every point's number";
+  return std::string();
+}
+
+// What became of the drawn runs, by window.
+struct CRunAccount {
+  struct CWindowRuns {
+    int compared = 0;
+    std::vector<std::string> leftOut;  // a line for each: its seed and the reason
+  };
+  std::map<std::string, CWindowRuns> windows;
+
+  void AddLeftOut(const std::string& window, std::uint64_t seed, const std::string& why) {
+    windows[window].leftOut.push_back("seed " + std::to_string(seed) + ": " + why);
+  }
+  int Compared() const {
+    int n = 0;
+    for (const auto& w : windows) n += w.second.compared;
+    return n;
+  }
+  std::string Describe() const {
+    std::ostringstream out;
+    for (const auto& w : windows) {
+      out << w.first << ": " << w.second.compared << " compared, " << w.second.leftOut.size() << " left out\n";
+      for (const std::string& line : w.second.leftOut) out << "  " << line << "\n";
+    }
+    return out.str();
+  }
+};
+
+TEST(RandomUserRenumber, ARunLeftOutIsAccountedForWithItsReason) {
+  CRunResult drawn;
+  std::set<std::string> typed;
+  EXPECT_EQ(WhyLeftOut(drawn, typed), "");
+  typed.insert(std::to_string(kPoints[0]));
+  EXPECT_EQ(UntypedPoint(typed), kPoints[1]);
+  for (UINT p : kPoints) typed.insert(std::to_string(p));
+  EXPECT_EQ(UntypedPoint(typed), 0u);
+  EXPECT_EQ(WhyLeftOut(drawn, typed), "the user typed every point's number");
+  EXPECT_EQ(WhyLeftOut(drawn, {std::to_string(kFreshNumber)}), "the user typed the new number");
+  // Each cause set wins over those set before it.
+  drawn.badLine = "type";
+  EXPECT_EQ(WhyLeftOut(drawn, typed), "a line was not understood: type");
+  drawn.endedAtKnown = true;
+  EXPECT_EQ(WhyLeftOut(drawn, typed), "the drawn run ended at a known fault");
+  drawn.failed = true;
+  EXPECT_EQ(WhyLeftOut(drawn, typed), "the drawn run failed: " + drawn.Signature());
+
+  CRunAccount account;
+  ++account.windows["CToolsDlg"].compared;
+  account.AddLeftOut("CToolsDlg", 2, "a reason");
+  EXPECT_EQ(account.Compared(), 1);
+  EXPECT_EQ(account.Describe(), "CToolsDlg: 1 compared, 1 left out\n  seed 2: a reason\n");
+}
+
 TEST(RandomUserRenumber, ARenumberMadeElsewhereLeavesTheModelAsTheUndisturbedRun) {
   std::vector<CDialogEntry> entries;
   for (const CDialogEntry& e : CDialogCatalogue::All())
@@ -100,7 +175,7 @@
   ASSERT_EQ(entries.size(), std::size(kWindows));
   const std::string temp =
       (std::filesystem::temp_directory_path() / ("vur-renumber-" + std::to_string(getpid()) + ".zel")).string();
-  int compared = 0;
+  CRunAccount account;
   for (const CDialogEntry& entry : entries)
     for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
       CRunOptions o;
@@ -110,13 +185,13 @@
       o.suspectsJudged = 0;
       o.tempPath = temp;
       const CRunResult drawn = CRandomRun(o).Run();
-      if (drawn.failed || drawn.endedAtKnown || !drawn.badLine.empty()) continue;  // the random user's to tell
       const std::set<std::string> typed = TypedNumbers(drawn.script);
-      if (typed.count(std::to_string(kFreshNumber))) continue;
-      UINT point = 0;
-      for (UINT p : kPoints)
-        if (!point && !typed.count(std::to_string(p))) point = p;
-      if (!point) continue;
+      const std::string why = WhyLeftOut(drawn, typed);
+      if (!why.empty()) {
+        account.AddLeftOut(entry.name, seed, why);
+        continue;
+      }
+      const UINT point = UntypedPoint(typed);
 
       CScript disturbed = drawn.script;
       CScript& steps = UserSteps(disturbed);
@@ -137,11 +212,12 @@
       CViolation where;
       EXPECT_FALSE(CModelInvariants::Differ(a, b, where, "undisturbed", "renumbered"))
           << entry.name << " seed " << seed << ": " << where.Describe() << "\n" << renumbered;
-      ++compared;
+      ++account.windows[entry.name].compared;
     }
   std::error_code ec;
   std::filesystem::remove(temp, ec);
-  EXPECT_GE(compared, (int)std::size(kWindows)) << "too few runs compared";
+  for (const auto& w : account.windows) RecordProperty("compared_" + w.first, w.second.compared);
+  EXPECT_GE(account.Compared(), (int)std::size(kWindows)) << "too few runs compared:\n" << account.Describe();
 }
 
 }  // namespace
